The CA setting of a broker connection accepts a single PEM file. Many systems instead keep their trusted authorities in a directory of certificates under OpenSSL's subject-hash names, and pointing `caFile` at such a directory does not work today. Please let `caFile` name such a directory as well, so that an installation can use its existing certificate store without building a bundle. `start()` should refuse a directory in which OpenSSL would find no certificate, or whose path contains the platform's list separator, with the existing `CaFileUnusable` reason. Paths to a PEM file must keep working as they do.

When `settings.caFile` is set, `applyOptions()` passes it to `mosquitto_tls_set()` as the CA file and passes `nullptr` for every argument after it. The argument right after the CA file is the CA directory, so libmosquitto can already take a certificate directory, but this code never gives it one. A user whose authorities live in a directory has to concatenate them into one file and keep that file up to date by hand.

If somebody does put a directory into `caFile` now, it goes into the file argument. What follows probably depends on the libmosquitto version: either it notices that the path is not a regular file and refuses it, or opening the path succeeds and each TLS connect fails later. The second outcome is the worse one, because `start()` reports success and the client then just keeps retrying.

The setting itself can stay as it is. `BrokerSettings` has one path for the authority, and whether that path is a file or a directory can be read from the file system. A second setting would need a rule for the case where both are set, and every place that fills the settings would have to learn about it. So I put a small `setAuthority()` in front of `mosquitto_tls_set()`, which checks the path with `QFileInfo::isDir()` and chooses the argument. A path that is not a directory, including one that does not exist, takes the same call as before, so libmosquitto still judges files.

A directory needs a check of our own. As far as I know, libmosquitto only stores the directory path, and OpenSSL looks into it during the handshake. An empty directory would therefore be accepted, and the mistake would only show as a connection that never comes up. OpenSSL looks certificates up by file name: eight lowercase hex digits of the subject hash, a dot, and a decimal counter. I require at least one readable file with such a name. `QDir::Files` also lists symbolic links to files, which matters because `openssl rehash` normally creates links.

Two examples show the difference. Take `/etc/ssl/certs` containing `1a2b3c4d.0`. At present the directory path is passed as the CA file, which cannot work. With the new lines `isHashedName()` accepts `1a2b3c4d.0`, and the path is passed as the directory argument with `nullptr` for the file. Now take a directory that contains only `ca.pem`. At present it goes into the file argument as well. With the new lines the name is too short for a hashed name, so `setAuthority()` returns `MOSQ_ERR_INVAL`, and the existing branch turns that into `CaFileUnusable` with the path as detail.

The name test has a few edges. A revocation list is named like `1a2b3c4d.r0`, and it must not count as a certificate; the `r` fails the digit test after the dot. A name such as `1a2b3c4d.` has no counter and is rejected by the length check, which demands ten characters. The path has an edge too: OpenSSL reads the directory argument as a list, split at a colon on Unix and at a semicolon on Windows. A directory with that character in its path would be searched under the wrong names, so I refuse it through `QDir::listSeparator()`. The same character in the path of a PEM file remains harmless.

For the refusal I return `MOSQ_ERR_INVAL` rather than a new code. It is libmosquitto's code for an unusable argument, and probably also what it gives for a CA file it cannot open, so whoever shows the failure needs no new case. I do not parse the certificates. A damaged file under a hashed name still only shows up at the handshake, and checking more would mean using OpenSSL directly.

A test can pin this down without a broker, using a temporary directory. `start()` should fail with `CaFileUnusable` for an empty directory, for one holding only `ca.pem`, and for one holding only `1a2b3c4d.r0`. It should succeed once a readable `1a2b3c4d.0` is there, since an unreachable broker does not count as a failure. A missing path should still give `CaFileUnusable`, and an ordinary PEM file should still be accepted.

@@ -1,6 +1,8 @@
 #include "BrokerSession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <mosquitto.h>
@@ -24,11 +26,46 @@
 constexpr int kLoopWaitMs = 1000;
 // The pause before reconnect attempt n + 1 is 2^n s, at most 8 s.
 constexpr int kMaxBackoffExponent = 3;
+// How many hex digits of the subject hash begin a certificate's file name
+// in a directory of authorities.
+constexpr int kSubjectHashDigits = 8;
 // After stop(): how long the DISCONNECT may take to go out, and how long
 // close() waits for the thread before leaving it to finish alone.
 constexpr auto kFlushTime = 1s;
 constexpr int kFlushStepMs = 100;
 constexpr auto kCloseWait = 2s;
+
+// True for a name under which OpenSSL looks for a certificate in a
+// directory: the subject hash and a counter, such as "1a2b3c4d.0", as
+// `openssl rehash` makes them. It ignores certificates of other names.
+bool isHashedName(const QString &name)
+{
+    if (name.size() < kSubjectHashDigits + 2 || name.at(kSubjectHashDigits) != QLatin1Char('.'))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isHexDigit = [&](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const auto dot = name.cbegin() + kSubjectHashDigits;
+    return std::all_of(name.cbegin(), dot, isHexDigit) && std::all_of(dot + 1, name.cend(), isDigit);
+}
+
+// Turns TLS on with the authorities in `path`, a PEM file or a directory of
+// certificates under hashed names; returns libmosquitto's error code.
+int setAuthority(mosquitto *handle, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // libmosquitto opens a file here and refuses one it cannot read.
+    if (!QFileInfo(path).isDir())
+        return mosquitto_tls_set(handle, name.constData(), nullptr, nullptr, nullptr, nullptr);
+    // A directory is not looked into before the handshake, so one without
+    // certificates is refused here. OpenSSL would split the path at a list
+    // separator.
+    const QStringList files = QDir(path).entryList(QDir::Files | QDir::Readable);
+    if (path.contains(QDir::listSeparator()) || std::none_of(files.cbegin(), files.cend(), isHashedName))
+        return MOSQ_ERR_INVAL;
+    return mosquitto_tls_set(handle, nullptr, name.constData(), nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -123,9 +160,7 @@
             return {Reason::CredentialsRefused, settings.username, result};
     }
     if (!settings.caFile.isEmpty()) {
-        // libmosquitto opens the file here and refuses one it cannot read.
-        const int result = mosquitto_tls_set(handle, QFile::encodeName(settings.caFile).constData(), nullptr,
-                                             nullptr, nullptr, nullptr);
+        const int result = setAuthority(handle, settings.caFile);
         if (result != MOSQ_ERR_SUCCESS)
             return {Reason::CaFileUnusable, settings.caFile, result};
     }
